A part's header can end up with a different number from the one in the score, and the run says nothing about it. A negative number where the header expects none is silently replaced by the part's staff count or page count, and fractions are silently rounded. Please have the run warn, at the score line, whenever a number read back for a part's header is written with another value, giving the old value, the new value and the part file. The placeholders for the part's own staff and page counts must stay silent, and the part files must not change.

writepartheader reads the header numbers back from the part's store and writes each one for the part. It converts each number to a float, picks a format by position and passes the text to out.write. No step compares what went in with what comes out, so a number can change its value on the way and the run finishes without a word.

The most surprising case is a negative number. For a position other than the instrument count whose ownsign is false, any v below zero is taken as a placeholder. If whole(-v) equals stavesplaceholder, the part gets its staff count; for every other negative value it gets the page count. Only -999 at item::staves and -998 at item::pages are placeholders that the run puts there itself, so a stray -3 elsewhere is treated as if it were one of them.

Take -3 as the meter's upper number, with job.layout.nsyst at 15. Today the branch computes (15 - 1) / 12 + 1, which is 2, and the part's header says 2. The meternum handed back to the caller is still rounded(v), which is -3. The part file and the rest of the pass therefore disagree about the meter, and the user has no hint of it.

Rounding is the quieter case. A 4.5 in a whole-number position goes through rounded and is written as 5, and a 1.333 in a decimal position is written with two places as 1.33. Positive instrument counts and the staff counts after a non-positive count go through whole, which also drops a fraction. These may be acceptable results, but the user should learn that the part no longer holds the score's number.

I considered refusing such a header, or writing the negative number through unchanged. Both would change what existing scores produce: a score that yields its parts today would stop, or its part files would differ. A warning leaves every output byte as it is and still points at the line to correct. Job already offers warn for remarks about a score line on the standard error stream, so no new channel is needed.

The check should be about values, not spelling. The formats pad to five columns and may turn .05 into 0.05, and neither is a change worth reporting. So I convert both the token from the store and the text just written with strtod, and compare the two doubles. Equal decimals give equal doubles however they are spelled, so padding, a missing leading zero or trailing zeros never cause a warning.

Comparing the written text with the float v would be weaker. It would depend on how readtoken does its conversion, and a float cannot hold every nine-character number exactly. With 123456789, the nearest float is 123456792, and that is what fmtint receives; a comparison through float would call the two the same. Comparing the texts as doubles catches this case as well.

That means I need the token, which readpartnum currently drops when it returns. Its signature is declared in the header and has to stay, so I move its body into a file-local readparttoken that also hands the token back, and readpartnum becomes a thin wrapper around it. The refill code that copies comment lines to the part file moves along unchanged. I clear the token before each read, because the same string is now reused from one number to the next.

Placeholders need one exemption. A -999 at the first position and a -998 at the ninth are replaced on purpose, and warning about them would add noise for every part of every score. The exemption has to look at the position as well as the value: a -998 as the meter's upper number is not the run's own placeholder, so it still draws a warning. The value test uses whole(-v), as the present branch does, so both judge the number the same way.

The location comes from state that the pass already keeps. job.place.origin belongs to the line in hand, and the part's store can turn it into a score line number through lineof. job.place.intext() supplies the text. The meter code right after the branches already uses both for the same purpose, at the same moment after a read. Calling intext() earlier does no harm, because it only moves the pending text into place once and then returns the same line.

The wording has to stand on its own, since several parts can warn about the same score line. For the -3 above, the new message reads "Header number 3 is -3 in the score, but 2 (the part's number of pages) in part file" followed by the file's name. The bracket appears only when a count of the part took the number's place; a rounded number shows just the two values. For staff counts, the message says which count it is instead of giving a header position.

One wrong number therefore yields one warning for each part file finished with it. I accept that, because each warning names a file that really differs from the score. Collecting them across parts would need state shared between part jobs, which may run on threads of their own. A part that is finished a second time probably has its first console lines thrown away, but that still has to be checked.

Tests should pin the warning and the unchanged file together. With -3 as the meter's upper number and nsyst at 15, the third number is still 2 and the standard error stream names -3 and 2. With 4.5 there, the file still has 5 and one warning appears. A header made of plain whole numbers, .05 and the two placeholders in their own positions must produce no warning at all.

Two more cases deserve a test. An instrument count of 0 is followed by one staff count; if that is 2, both are written back with the same value and stay silent, while a staff count of 2.5 is written as 2 and is reported as staff count 1. A number such as -0.5 where no sign is allowed is replaced by the page count and must be reported too, which is why the placeholder test names its two positions instead of using zero to mean none.

@@ -1,8 +1,10 @@
 // A part's header numbers, read back from its scratch store and written for the part alone:
-// the placeholders become the part's staff count and page count.
+// the placeholders become the part's staff count and page count. A number that the part gets
+// with another value than the score has is warned of.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -133,9 +135,12 @@
   return s;
 }
 
-float readpartnum(PartReader& in, PartFile& out, int& icol) {
+namespace {
+
+// Reads the next header number as readpartnum does, and gives its text too.
+float readparttoken(PartReader& in, PartFile& out, int& icol, std::string& token) {
   Line& l = in.hold;
-  std::string token;
+  token.clear();
   return nextnumber(
       in.job, l, icol,
       [&] {
@@ -148,11 +153,19 @@
       token);
 }
 
+}  // namespace
+
+float readpartnum(PartReader& in, PartFile& out, int& icol) {
+  std::string token;
+  return readparttoken(in, out, icol, token);
+}
+
 namespace {
 
 // How a part's header writes each of the twelve numbers, by position (from 1).
 struct HeaderItem {
-  bool ownsign;  // may be negative in its own right; elsewhere a negative number is a placeholder
+  bool ownsign;  // may be negative in its own right; elsewhere a negative number, placeholder
+                 // or not, gives way to the part's staff count or page count
   bool decimal;  // written as a decimal with two places, else as a whole number
 };
 constexpr HeaderItem headeritems[item::last + 1] = {
@@ -176,18 +189,46 @@
 // 1 - whole(count) instruments.
 long long staffcountsafter(float count) { return 1LL - whole(count); }
 
+// Whether the negative number v at position n is the placeholder that the run itself puts
+// there; any other negative number is the score's.
+bool ownplaceholder(int n, float v) {
+  return (n == item::staves && whole(-v) == stavesplaceholder) ||
+         (n == item::pages && whole(-v) == pagesplaceholder);
+}
+
+// Warns when the number written for the part has another value than the one read, token.
+// which: what the warning calls the number; as: what the number written is, when it is a
+// count of the part's own (else empty: the number was rounded).
+void warnchanged(PartReader& in, const PartFile& out, const std::string& which,
+                 const std::string& token, const std::string& written, const char* as) {
+  // Both texts are converted alike: padding and spelling (".5", "0.50") make no difference.
+  if (std::strtod(token.c_str(), nullptr) == std::strtod(written.c_str(), nullptr)) return;
+  Job& job = in.job;
+  std::string value = written.substr(written.find_first_not_of(' '));
+  job.warn(job.store(in.iv).lineof(job.place.origin), job.place.intext(),
+           which + " is " + token + " in the score, but " + value + as + " in part file " +
+               out.name());
+}
+
 }  // namespace
 
 void writepartheader(PartReader& in, PartFile& out, int& meternum, int& meterden) {
   Job& job = in.job;
   int icol = 0;
+  std::string token;
+  // Writes text for the number read last, with a warning when its value is another.
+  auto put = [&](const std::string& which, const std::string& text, const char* as = "") {
+    out.write(text);
+    warnchanged(in, out, which, token, text, as);
+  };
   for (int n = 1; n <= item::last; ++n) {
-    float v = readpartnum(in, out, icol);
+    float v = readparttoken(in, out, icol, token);
+    const std::string which = "Header number " + std::to_string(n);
     if (n == item::instruments) {
       // The instrument count: a positive count, however small, is written as a whole number
       // and has no staff counts after it.
       if (v > 0) {
-        out.write(fmtint(whole(v)));
+        put(which, fmtint(whole(v)));
       } else {
         // A count that is not positive is written back as read (rounded), followed by the
         // staff counts that the header reading takes after it. A fractional count whose
@@ -196,18 +237,27 @@
         long long staves = staffcountsafter(v);
         long long c = rounded(v);
         if (staffcountsafter(static_cast<float>(c)) != staves) c = -staves;
-        out.write(fmtint(c));
-        for (long long i = 0; i < staves; ++i) out.write(fmtint(whole(readpartnum(in, out, icol))));
+        put(which, fmtint(c));
+        for (long long i = 0; i < staves; ++i) {
+          float count = readparttoken(in, out, icol, token);
+          put("Staff count " + std::to_string(i + 1), fmtint(whole(count)));
+        }
       }
     } else if (v < 0 && !headeritems[n].ownsign) {
-      if (whole(-v) == stavesplaceholder)
-        out.write(fmtint(job.layout.instrstaves[in.iv]));
+      bool staves = whole(-v) == stavesplaceholder;
+      std::string text = fmtint(staves ? job.layout.instrstaves[in.iv]
+                                       : (job.layout.nsyst - 1) / systemsperpage + 1);
+      // A placeholder in its own position is meant to be replaced; elsewhere a number of the
+      // score is lost.
+      if (ownplaceholder(n, v))
+        out.write(text);
       else
-        out.write(fmtint((job.layout.nsyst - 1) / systemsperpage + 1));
+        put(which, text,
+            staves ? " (the part's number of staves)" : " (the part's number of pages)");
     } else if (headeritems[n].decimal) {
-      out.write(fmtdec(v));
+      put(which, fmtdec(v));
     } else {
-      out.write(fmtint(rounded(v)));
+      put(which, fmtint(rounded(v)));
     }
     if (n == item::meternum) meternum = static_cast<int>(rounded(v));
     if (n == item::meterden) {
